When the login manager can't be reached, the desktop follower tries again at the full look interval for as long as the outage lasts, four times a second by default. On a machine without a system bus that is pointless work. Failed looks in a row should be spaced out, up to about two seconds apart, or the configured interval if that is longer. The normal pace should return as soon as a look succeeds.

Destroying the follower should also stop sleeping out the interval. Once a stop is noticed during a look, that look shouldn't start moving to another display.

The loop in `run()` has one pace for every situation. Each round opens the bus if there is none, calls `follow()`, drops the bus if that returned false, and then sleeps for `options_.interval`. That is right while the login manager answers, because the interval decides how quickly the screen moves to a greeter and back. It is wrong when nothing answers, because `SystemBus::open()` then runs again after every interval for the life of the agent. `FollowOptions` sets the interval to 250 milliseconds by default, so that is about four connection attempts a second with no prospect of success.

The destructor has a related weakness. It stores `stop_` and joins, but the thread is probably inside `sleep_for`, which knows nothing of the flag. The comment there admits that the wait can be a look in progress plus one interval. At 250 milliseconds this is tolerable, but longer retry waits would make it worse. The two problems therefore belong together: I can't lengthen the waits unless a stop can cut them short.

For the pace I want a small object that the loop owns and tells how each look went. After a success it returns the interval and forgets earlier failures. After a failure it returns the stored wait and doubles it for the next failure, up to two seconds. The first failure still waits only one interval, so a connection that drops once is reopened as soon as it is today. Only failures in a row slow the loop down.

With the 250 millisecond interval and no bus, and ignoring the time that an attempt takes, the present loop tries at 0, 250, 500, 750 milliseconds and so on, which makes 40 attempts in the first ten seconds. With the new pace the waits are 250, 500, 1000 and then 2000 milliseconds each time. The attempts fall at 0, 250, 750, 1750, 3750, 5750, 7750 and 9750 milliseconds, which makes 8. The price is that a bus that comes back late in an outage is noticed up to two seconds later instead of a quarter of a second. For a process that waits for a system service to return, I accept that.

The limit must not shorten an interval that the caller chose. With an interval of 5000 milliseconds, taking the smaller of the doubled wait and the limit gives 2000, which would make a failing follower look more often than a healthy one. So the result is raised back to at least the interval, and every wait in that configuration stays 5000 milliseconds. An interval of 1500 milliseconds gives 1500 after the first failure and 2000 after the following ones.

For the early wake-up, the obvious tools don't quite fit. `std::atomic<bool>::wait` has no timeout, so it can't replace a timed sleep. Sleeping in short slices and testing `stop_` between them would work, but it adds wake-ups to a thread whose needless work I am trying to reduce. A condition variable with `wait_for` does exactly what is needed. The natural place for it is the class, but the class is declared in the header, and I want to keep this within the implementation. A mutex and a condition variable in the unnamed namespace serve equally well. If a process has several followers, they share the pair, and `notify_all` may wake one that isn't being stopped. Its predicate reads its own `stop_`, so it goes back to waiting for the rest of its time.

The order in the destructor matters. If `stop_` were stored without the mutex, the loop could test the flag, find it false, and miss a notification sent just before it blocks. The destructor would then wait out the whole pause again. Storing the flag under the mutex closes that gap. The loop takes the mutex only around the wait and never during a look, so a slow bus call can't hold up the storing of the flag. The join still has to wait for such a call to finish. One point to check is that no follower lives in static storage, since it could then outlive the shared condition variable. The agent probably owns it from a narrower scope.

As an example for the stop, take an interval of 5000 milliseconds and a follower destroyed one second after a look. Today the destructor blocks for about four more seconds. With the new wait, the thread wakes on the notification, leaves the loop at the `while` test, and the join returns almost at once.

There is also the look that is already running when the stop arrives. After the session has passed its checks, `follow()` searches for the X authority and then moves the process to the display. Doing that for a follower that is being destroyed only lengthens the join. I test `stop_` just before `find_x_authority` and return true, since nothing failed. A stop that arrives after this test still lets the move finish, which avoids leaving it half done.

I leave the retry for an X server that isn't up yet at the normal interval. `follow()` probably reports that case as a successful look, because the bus is fine and should be kept. A greeter's server usually appears within moments, so a quick retry is what a user wants there. The comment at the top of the source needs to explain the changed spacing and the early end of the wait, and the one in the destructor no longer holds as written.

Tests should pin down both halves. With `DBUS_SYSTEM_BUS_ADDRESS` pointing at a socket that counts connections and then closes them, the attempts over a few seconds should be far fewer than the interval alone would give. With a very long interval, destroying the follower should return well before that interval ends. A third case should let the bus return after several failures and check that a session change is then followed at the normal pace. Bounds on time should be generous, so that a loaded machine doesn't fail them.

@@ -3,11 +3,18 @@
  * moves the process's X authority, then its input, to that session's display when the session may
  * be followed. The followed session's id changes only after the authority was set, so a failed
  * attempt is repeated on the next look. The bus connection belongs to the thread's loop and is
- * dropped when a look through it fails.
+ * dropped when a look through it fails. The interval holds while the login manager answers: looks
+ * that fail in a row are spaced further apart, up to a limit, until one succeeds. Destroying the
+ * follower ends the wait between looks early.
  */
 #include "agent/desktop_follower.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "agent/host_log.hpp"
 #include "agent/x_authority.hpp"
@@ -15,6 +22,41 @@
 #include "x11/input_desktop.hpp"
 
 namespace kestro {
+
+namespace {
+
+// The longest wait between two attempts to reach the login manager, unless the follower's interval
+// is longer still.
+constexpr std::chrono::milliseconds kLongestRetryWait{2000};
+
+// They end the wait between two looks when a follower is destroyed. All followers of the process
+// share them; each tests its own stop flag on waking.
+std::mutex stop_mutex;
+std::condition_variable stop_changed;
+
+// How long the loop waits after each look: the interval while looks succeed and after a first
+// failure, then twice the last wait for every further failure in a row, up to the limit.
+class LookPace {
+ public:
+  explicit LookPace(std::chrono::milliseconds interval) : interval_(interval), retry_(interval) {}
+
+  std::chrono::milliseconds after(bool succeeded) {
+    if (succeeded) {
+      retry_ = interval_;
+      return interval_;
+    }
+    const std::chrono::milliseconds wait = retry_;
+    // Never below the interval, so a failing follower doesn't look more often than a healthy one.
+    retry_ = std::max(interval_, std::min(wait * 2, kLongestRetryWait));
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_;  // the wait after the next failure
+};
+
+}  // namespace
 
 Result<std::unique_ptr<DesktopFollower>> DesktopFollower::start(FollowOptions options) {
   if (auto kept = x11::keep_display_authorities(); !kept) {
@@ -29,14 +71,20 @@
 }
 
 DesktopFollower::~DesktopFollower() {
-  stop_.store(true);
-  // The loop tests the flag once a round, so this can wait for a look in progress plus one
-  // interval.
+  {
+    // Set under the lock, so the loop can't miss the wake-up between its test of the flag and its
+    // sleep.
+    std::lock_guard lock(stop_mutex);
+    stop_.store(true);
+  }
+  stop_changed.notify_all();
+  // The wait between looks ends at once, so this waits for a look in progress at most.
   if (thread_.joinable()) thread_.join();
 }
 
 void DesktopFollower::run() {
   std::optional<SystemBus> bus;
+  LookPace pace(options_.interval);
   while (!stop_.load()) {
     if (!bus) {
       auto opened = SystemBus::open();
@@ -49,8 +97,11 @@
         host_log(options_.data_dir, "cannot follow the active session: " + opened.error().to_string());
       }
     }
-    if (bus && !follow(*bus)) bus.reset();
-    std::this_thread::sleep_for(options_.interval);
+    const bool looked = bus && follow(*bus);
+    if (!looked) bus.reset();
+    // Locked for the wait only: a look may take long, and the destructor needs the lock.
+    std::unique_lock lock(stop_mutex);
+    stop_changed.wait_for(lock, pace.after(looked), [this] { return stop_.load(); });
   }
 }
 
@@ -82,6 +133,8 @@
                      session.name.empty() ? std::string("another user") : session.name, options_.seat));
     return true;
   }
+  // A follower that is being destroyed starts no move; its destructor waits for this look.
+  if (stop_.load()) return true;
   // The X server of a session that has just started may not be up yet: tried again on
   // the next look.
   auto authority = find_x_authority(session);
